Date texts typed as digits in a row, such as "05032024" or "050324", are not among the forms that the conversions from a date text to COleDateTime or TIMESTAMP_STRUCT read, so the user must type the separators. Both conversions should read six digits as ddmmyy and eight as ddmmyyyy, with the same result as the text with slashes, including the century of a two-digit year. Blanks around the text and a time after a space should be allowed. Digits that make no real date stay invalid, and other texts keep their present result.

Both conversions from a date text hand the text to ParseDateTime exactly as it arrives, with VAR_DATEVALUEONLY and LOCALE_USER_DEFAULT. ParseDateTime is documented to read day, month and year separated by a slash, a hyphen or a dot, the year-first form with hyphens, and a time alone. A run of digits is none of these. A user who enters dates on the numeric keypad therefore has to type two separators for each date, although the digits alone already say everything.

Take "05032024" under the present lines. ParseDateTime receives those eight characters, finds no form that it knows, and by its documentation returns false with status invalid. The COleDateTime conversion leaves the caller with that invalid value. The TIMESTAMP_STRUCT conversion takes the early return after the failed parse, and the caller gets the invalid timestamp, in which year, month and day are 0.

With the new lines the same text first goes through withDateSeparators, which counts eight leading digits and returns "05/03/2024". ParseDateTime reads that as 5 March 2024. The COleDateTime is valid, and the timestamp holds year 2024, month 3 and day 5 with the time at zero. For "050324" the helper returns "05/03/24", and the documented rule for two-digit years, 00-29 as 20xx and 30-99 as 19xx, gives the same day.

I rewrite the text instead of computing the parts from the digits and calling SetDateTime. SetDateTime would work, but this code would then need its own rule for the century and its own decision about the order of day and month. ParseDateTime already owns both. If the compact form is only another spelling of the slashed form, the two cannot drift apart, and a wrong day or month is refused in the same place as before.

The two conversions contain the same ParseDateTime call today. I put that call into one local function, parseDate, and let both use it. If I changed only one of them, the same typed text would be a date for a COleDateTime and no date for a TIMESTAMP_STRUCT, which would be worse than the present state. The existing remark about the locale and the order of the parts moves with the call, because it applies to both conversions.

Only six and eight digits count as a compact date. Seven digits look tempting, since a user may leave out a leading zero, but "1112024" can mean 1 November or 11 January 2024, and the code has no ground for choosing. Such a text goes to ParseDateTime unchanged and keeps the result it has now. The same holds for a four-digit run, so "2024-03-05" passes through untouched and is still read year first.

The character after the run matters too. I expand the digits only when the text ends there or a space follows. That lets "05032024 10:00" become "05/03/2024 10:00", which is a form that ParseDateTime knows, and the date-only flag applies to it as it does to the slashed text. If a hyphen or a letter follows the sixth or eighth digit, the text goes on as it stands. If something meaningless follows the space, ParseDateTime still has to judge it, so I need no check for that.

Blanks around a compact date are removed before the digits are counted, because a pasted value often brings one along. When the text turns out not to be compact, I return the caller's text and not the trimmed copy. ParseDateTime then receives exactly what it receives today for every other text, and I do not have to ask how it treats leading blanks.

I test for the characters 0 to 9 directly. QChar::isDigit also accepts decimal digits of other scripts, and slashes put between those would produce a text that nobody has checked ParseDateTime against. The narrow test keeps the new form to what a keypad produces.

Digits that do not make a date remain invalid. "31022024" becomes "31/02/2024", and February has no 31st, so ParseDateTime returns false and both conversions end as they do now. An eight-digit text written year first is read day first like any other: "20240305" becomes "20/24/0305" and fails on month 24. "20111205" does become 20 November 1205, which is a valid COleDateTime because its years start at 100. I accept this, since "20/11/1205" already has that meaning and guessing the order from the size of the year would make the rule hard to explain.

The change that callers can notice is that some texts which were invalid are now dates. A search field that tries a text as a date first and treats a failure as a document number would behave differently for six or eight digits. I know of no caller that does this, but it is worth checking the places that use the invalid status as an answer. The functions keep their signatures, and an empty text is still handled before parsing, so callers need no adjustment.

A test should pin that "05032024", "050324" and " 05032024 " give the same COleDateTime as "05/03/2024", and that "05032024 10:00" equals "05/03/2024 10:00". It should check the century on both sides with "010129" and "010130", which give 2029 and 1930. "31022024", "1112024" and "05032024x" should stay invalid. The TIMESTAMP_STRUCT conversion needs at least one accepted and one refused compact text of its own, so that a later change to one conversion cannot leave the other behind.

@@ -3,7 +3,9 @@
  * transaction calls on together with the right to act. Conversions from a timestamp to
  * COleDateTime check the parts first and fall back to the null status, while those from a
  * timestamp to text print the parts unchecked, so a caller that needs a real date tests it
- * beforehand. Loading and updating return false here, leaving the real work to derived classes.
+ * beforehand. A date text may be written with separators or as six or eight digits in a row
+ * (ddmmyy, ddmmyyyy); both spellings give the same date. Loading and updating return false here,
+ * leaving the real work to derived classes.
  */
 #include "dblib/CDomainClass.h"
 #include "dblib/CDateTimeUtility.h"
@@ -13,6 +15,10 @@
 #include "platform/TIMESTAMP_STRUCT.h"
 
 namespace {
+
+// How many digits a date typed without separators has: ddmmyy and ddmmyyyy.
+constexpr int CompactDigitsShortYear = 6;
+constexpr int CompactDigitsFullYear = 8;
 
 // "%02d/%02d/%04d", written digit by digit for the parts a date has (lists format thousands).
 QString dateText(int day, int month, int year) {
@@ -33,6 +39,28 @@
     return QString(reinterpret_cast<const QChar*>(text), 10);
 }
 
+// True for 0-9 only; QChar::isDigit would also accept the digits of other scripts.
+bool isPlainDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Puts the separators into a date typed as digits in a row: "05032024" becomes "05/03/2024" and
+// "050324" becomes "05/03/24". Any other text comes back exactly as it was given.
+QString withDateSeparators(const QString& text) {
+    const QString typed = text.trimmed();
+    int digits = 0;
+    while (digits < typed.size() && isPlainDigit(typed.at(digits)))
+        ++digits;
+    // A missing leading zero is not guessed: "1112024" could be 1 November or 11 January.
+    if (digits != CompactDigitsShortYear && digits != CompactDigitsFullYear)
+        return text;
+    // Only a time, set off by a space, may follow the date.
+    if (digits < typed.size() && typed.at(digits) != QLatin1Char(' '))
+        return text;
+    // The last piece holds the year together with the time, if there is one.
+    return typed.left(2) + QLatin1Char('/') + typed.mid(2, 2) + QLatin1Char('/') + typed.mid(4);
+}
+
 QString timeText(int hour, int minute, int second) {
     return QString::asprintf("%02d:%02d:%02d", hour, minute, second);
 }
@@ -40,6 +68,15 @@
 void makeNull(COleDateTime& odt) {
     odt.m_dt = 0.0;
     odt.SetStatus(COleDateTime::null);
+}
+
+// The one way a date text is read here; false and status invalid when it is not a date.
+bool parseDate(const QString& text, COleDateTime& odt) {
+    // The user's locale decides the order of the parts: "03/04/2024" is 3 April where the day
+    // comes first and 4 March where the month does. The texts written by dateText are day first
+    // whatever the locale. A date without separators is only respelled, so that the order, the
+    // century of a two-digit year and the check of the parts are the same for both spellings.
+    return odt.ParseDateTime(withDateSeparators(text), VAR_DATEVALUEONLY, LOCALE_USER_DEFAULT);
 }
 
 } // namespace
@@ -186,10 +223,8 @@
         makeNull(odt);
         return;
     }
-    // The user's locale decides the order of the parts: "03/04/2024" is 3 April where the day
-    // comes first and 4 March where the month does. The texts written by dateText are day first
-    // whatever the locale.
-    odt.ParseDateTime(text, VAR_DATEVALUEONLY, LOCALE_USER_DEFAULT);
+    // The result is not needed: a text that is not a date leaves the status invalid.
+    parseDate(text, odt);
 }
 
 COleDateTime CDomainClass::From_StringDate_To_COleDateTime(const QString& text) {
@@ -204,7 +239,7 @@
     if (text.isEmpty())
         return;
     COleDateTime odt;
-    if (!odt.ParseDateTime(text, VAR_DATEVALUEONLY, LOCALE_USER_DEFAULT))
+    if (!parseDate(text, odt))
         return;
     ts = TIMESTAMP_STRUCT{static_cast<short>(odt.GetYear()),
                           static_cast<unsigned short>(odt.GetMonth()),
